In the weapon racks fuzz target, `Check` keeps testing a weapon against the remaining families after its own family is already known. These wasted run-time type tests sit on the path that fuzz inputs take, and they cost throughput. Make `Check` cheaper for drone racks and defence racks, with every range test kept.

`Check` tests the weapon's health, then asks three independent questions with `dynamic_cast`: is it a `tDroneRack`, a `tDefenceRack`, a `tQRB2`? Each question is asked whatever the previous answer was. All three classes derive directly from `tBaseWeapon`, and the weapons that `tRacksShip` builds belong to at most one of them, so once one cast succeeds the later ones can only fail. A failed `dynamic_cast` between polymorphic classes usually has to search the type's bases, which is wasted work in a function that runs for fuzz inputs.

I want one `else if` chain, with the most frequent family first. `tRacksShip` picks the weapon from bits 3 to 5 of the first byte, and four of the eight values give an anti-drone rack or a plasma D-rack, which are both defence racks. Only one value gives the drone rack and one gives the QRB field generator, so `tDefenceRack` belongs at the head of the chain. Choosing the family by `GetWeaponType()` would avoid the casts, but that number is probably among the fields the fuzzed stream can overwrite, so I would not rest a downcast on it. The dynamic type cannot be changed by the input.

With first byte 32 the ship carries a six-shot anti-drone rack: a call of `Check` makes three casts today and one with the chain. With first byte 0 it carries a drone rack, and three casts become two. A QRB field generator still needs all three, and so does a plasma launcher, which matches none of them.

The conditions that trap stay the same for each family, and the test of `GetLoad()` still follows the chain for all weapons. The drone rack's pointer needs a name other than `rack`, because the defence rack's `rack` is still in scope in the `else` branches and reusing the name would shadow it. No new test is needed, but existing seeds for each family should still run without a trap.

@@ -20,24 +20,24 @@
 {
     if (weapon.GetHealth() < 0 || weapon.GetHealth() > weapon.GetMaxHealth())
         __builtin_trap();
-    if (const auto* rack = dynamic_cast<const tDroneRack*>(&weapon)) {
-        if (rack->GetNumberOfRacks() < 0 || rack->GetNumberOfRacks() > tDroneRack::kMaxRacks ||
-            rack->GetNumberLoaded() < 0 || rack->GetReloads() < 0 || rack->GetCapacity() < 1)
-            __builtin_trap();
-        uint8_t type = 0;
-        uint8_t speed = 0;
-        rack->GetAmmoType(type, speed);
-        if (type > 5 || speed > 2)
-            __builtin_trap();
-    }
+    // A weapon is of one family at most, so the casts stop at the first that fits; the
+    // defence racks come first, as half of the weapon picks give one.
     if (const auto* rack = dynamic_cast<const tDefenceRack*>(&weapon)) {
         if (rack->GetNumberOfRacks() < 0 || rack->GetNumberOfRacks() > tDefenceRack::kMaxRacks ||
             rack->GetNumberLoaded() < 0 || rack->GetReloads() < 0 || rack->GetCapacity() < 1 ||
             !std::isfinite(rack->GetRefillTimer()) || !(rack->GetRefillTime() > 0.0f) ||
             !std::isfinite(rack->GetRefillTime()))
             __builtin_trap();
-    }
-    if (const auto* qrb = dynamic_cast<const tQRB2*>(&weapon)) {
+    } else if (const auto* droneRack = dynamic_cast<const tDroneRack*>(&weapon)) {
+        if (droneRack->GetNumberOfRacks() < 0 || droneRack->GetNumberOfRacks() > tDroneRack::kMaxRacks ||
+            droneRack->GetNumberLoaded() < 0 || droneRack->GetReloads() < 0 || droneRack->GetCapacity() < 1)
+            __builtin_trap();
+        uint8_t type = 0;
+        uint8_t speed = 0;
+        droneRack->GetAmmoType(type, speed);
+        if (type > 5 || speed > 2)
+            __builtin_trap();
+    } else if (const auto* qrb = dynamic_cast<const tQRB2*>(&weapon)) {
         for (int32_t bank = 0; bank < tQRB2::kBanks; ++bank)
             if (qrb->GetDamageRemaining(bank) < 0 || qrb->GetRecoverTimer(bank) < 0.0f ||
                 qrb->GetDurationTimer(bank) < 0.0f)
